The thread and timer tests cover stopping, joining and destruction, but no test calls Detach. A regression there would go unnoticed: a detached body that cannot be stopped, a second body started beside it, or a restart wrongly refused. Cover detaching for a plain worker and for a timer, releasing a thread from inside itself, and starting again after a body has thrown. Two thread tests also wait for the body to begin without any limit, so a thread that never runs hangs the suite; that should be a failed check. Keep the existing checks and their time limits.

The tests describe the life cycle as Start, Stop and Join, and the comment above Worker says that Start is refused until both a stop and a join have happened. That is only half of the contract. The Thread header says that Start returns false when the thread is already running, or when the previous thread has been neither joined nor detached. Detach is therefore a second legitimate way to make the object startable again, and no test calls it.

The cases worth pinning follow from that header. Detach on an object that was never started must do nothing. Detach on a live thread must leave the body running, and Start must still be refused because the object is running. Join must then return at once, because nothing is joinable any more. After Stop, the detached body must end and Start must be accepted again.

With a Worker the expected values are simple. It increments runs after its loop, so while the detached body still loops, runs is 0 and Start returns false. After Stop, runs becomes 1. A second Start returns true, and after another Stop and Join, runs is 2. Today no test would notice if that second Start returned false.

A detached thread raises a problem that a joined one does not have: the test cannot wait for the thread itself, only for signs that the body gives. WaitFor polls a single atomic<bool> and has no limit, so it neither fits a counter nor protects the suite. If the body never sets started, the present loop sleeps one millisecond at a time forever, and the test neither passes nor fails.

I replace it with WaitUntil, which takes any condition and returns whether the condition came true within a limit. The default is 30 seconds, the same bound that the one-second timer test already uses for its own loop. For a worker whose started flag stays false, WaitFor never returns, whereas WaitUntil returns false after about 30 seconds and the surrounding ASSERT_TRUE fails. For a flag that is already set, both return without sleeping. I mark it nodiscard, because a wait whose result is ignored would hide exactly this failure.

The timer tests carry three handwritten versions of the same bounded loop, so they should use the helper too. Their limits matter. The one-second timer keeps 30 seconds, but the two zero-second waits use 2 seconds, and that bound is what gives "calls at once" its meaning. I pass seconds(2) explicitly there, since falling back to the default would loosen the check. The comparisons on calls after each loop stay where they are.

The first timer test needs its start time point even without the loop, because the check that the call is never early measures calledAt against it. In the zero-second test, start and again serve only their loops, so they can go. The ordering argument for the non-atomic calledAt still holds: the helper reads calls through the condition, and the test reads calledAt only after it has seen calls change.

The subtler question is how long a detached object must live. Once runs has reached 1, the body is over, but the thread itself may not be. The base catches exceptions around Run, so it probably has some code of its own after Run returns, and that code may well touch the running flag. An ordinary local Worker could be destroyed in that short window, and its destructor could not help, because Join does nothing on a detached thread.

A sleep before the end of the test would only make that window less likely to matter. I prefer to keep such objects for the rest of the process. MakeKept creates the object, stores it in a vector that is deliberately never destroyed, and returns a reference. The vector stays reachable through a static reference, so a leak checker should have no reason to object. Each call makes a fresh object, so the counters start at 0 even when the tests are repeated in one process.

The same window affects what may be asserted after the restart. If the base does clear the running flag late, the old thread could clear it just after the second Start has set it. The new body would then leave its loop early, but it would still set started and increment runs. So after the restart I check started and runs, and I do not check IsRunning.

For the timer, I want to see both that a detached timer still makes its call and that Stop still ends its event loop. The second is invisible from outside without a join. Run is public and virtual, so a small derived class can call Utils::Timer::Run and then increment a counter. With a delay of 0, calls goes to 1 while runs stays 0 and IsRunning is true; after Stop, runs goes to 1 and IsRunning becomes false. The counters live in the kept object, so even a failed assertion that leaves the test early does not leave the callback with a dangling reference.

JoinOrDetach is declared for general use, and its unusual branch is the call made on the very thread that it is given, where a join is impossible. A plain std::thread tests this directly. The lambda must wait until the handle has been assigned, otherwise reading it would race with the move assignment. After the call, thread.joinable() must be false; if it were still true, the std::thread destructor would terminate the process. I do not go further and let a Utils::Thread delete itself from its own body, because whether the base touches the object afterwards would first have to be checked.

The throwing body deserves a stronger ending as well. Today the test joins and then only calls SUCCEED. After a join and a Stop, the header promises that Start is accepted, whether or not the base clears the flag when it catches the exception. I therefore call Stop explicitly before the second Start. That second run throws too, and the test joins it explicitly.

Finally, the comment above Worker has to mention detaching, since "until both have happened" is no longer the whole rule that the tests check, and it should say that polling has a limit. The file uses std::make_unique and std::runtime_error without including their headers directly, so I add those includes together with the one for the vector. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Utils/thread.h"
 #include "Utils/timer.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Checks the life cycle of the thread base and of the timer built around a delay. A body loops
-// while IsRunning holds, Stop ends that loop, Join waits for the thread, and Start is refused
-// until both have happened. The timer makes its call once after the delay and then stays running
-// until stopped. Flags and counters shared with the threads are atomic, and the tests poll them.
+// while IsRunning holds, Stop ends that loop, Join waits for the thread, Detach lets it go, and
+// Start is refused until the thread has been stopped and either joined or detached. The timer
+// makes its call once after the delay and then stays running until stopped. Flags and counters
+// shared with the threads are atomic, and the tests poll them up to a limit.
 class Worker : public Utils::Thread {
 public:
     // The thread must be over before the members that Run uses are destroyed, so this class ends
@@ -39,11 +43,29 @@
     std::atomic<int> runs{0};
 };
 
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag) {
+// Polls until `condition` holds, and returns false when it still does not after `limit`. A thread
+// that never gets there thus fails a check instead of hanging the tests.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, steady_clock::duration limit = seconds(30))
+{
+    const steady_clock::time_point start = steady_clock::now();
+    while (!condition()) {
+        if (steady_clock::now() - start >= limit) {
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
+    return true;
+}
+
+// Makes an object that lives until the process ends, for threads that get detached. The end of
+// the body can be seen, but not the end of the thread, which may still use the object after Run
+// has returned.
+template <typename T> T& MakeKept()
+{
+    static auto& kept = *new std::vector<std::unique_ptr<T>>; // never destroyed, on purpose
+    kept.push_back(std::make_unique<T>());
+    return *kept.back();
 }
 
 TEST(Thread, StartsOnceUntilStoppedAndJoined)
@@ -52,7 +74,7 @@
     worker.Join(); // never started: returns at once
     EXPECT_TRUE(worker.Start());
     EXPECT_FALSE(worker.Start());
-    WaitFor(worker.started);
+    ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
     worker.Stop();
     EXPECT_FALSE(worker.Start()) << "restarted while the old thread was still joinable";
     worker.Join();
@@ -66,6 +88,31 @@
     EXPECT_EQ(worker.runs, 2);
 }
 
+TEST(Thread, DetachedThreadRunsUntilStoppedAndAllowsARestart)
+{
+    Worker& worker = MakeKept<Worker>();
+    worker.Detach(); // never started: nothing happens
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
+    worker.Detach();
+    worker.Detach();
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start()) << "started a second body beside the detached one";
+    worker.Join(); // no longer joinable: returns while the body still loops
+    EXPECT_EQ(worker.runs, 0);
+    worker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }));
+
+    // IsRunning is not checked after the restart: the detached thread may still be on its way out
+    // and clear the flag late. The new body is counted either way.
+    worker.started = false;
+    ASSERT_TRUE(worker.Start()) << "refused although the old thread was detached";
+    EXPECT_TRUE(WaitUntil([&] { return worker.started.load(); }));
+    worker.Stop();
+    worker.Join();
+    EXPECT_EQ(worker.runs, 2);
+}
+
 class BareWorker : public Utils::Thread {
 public:
     void Run() override
@@ -82,7 +129,7 @@
 {
     auto worker = std::make_unique<BareWorker>();
     ASSERT_TRUE(worker->Start());
-    WaitFor(worker->started);
+    ASSERT_TRUE(WaitUntil([&] { return worker->started.load(); }));
     worker.reset(); // the base stops and joins
     SUCCEED();
 }
@@ -100,7 +147,29 @@
     Throwing thread;
     ASSERT_TRUE(thread.Start());
     thread.Join();
+    // The failed body leaves the object usable: once stopped and joined, it starts again.
+    thread.Stop();
+    EXPECT_TRUE(thread.Start());
+    thread.Join();
     SUCCEED();
+}
+
+TEST(Thread, JoinOrDetachOnTheThreadItselfDetaches)
+{
+    std::atomic<bool> assigned{false};
+    std::atomic<bool> released{false};
+    std::thread thread;
+    thread = std::thread([&] {
+        // `thread` may be used in here only after the assignment to it is complete.
+        while (!assigned) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        Utils::JoinOrDetach(thread);
+        released = true;
+    });
+    assigned = true;
+    ASSERT_TRUE(WaitUntil([&] { return released.load(); }));
+    EXPECT_FALSE(thread.joinable());
 }
 
 TEST(Timer, CallsOnceAfterTheDelayAndIdlesUntilStopped)
@@ -117,9 +186,7 @@
         },
         1);
     ASSERT_TRUE(timer.Start());
-    while (calls == 0 && steady_clock::now() - start < seconds(30)) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
     ASSERT_EQ(calls, 1);
     EXPECT_GE(calledAt - start, milliseconds(950));
     if (sandbox::kTimingChecks) {
@@ -160,10 +227,7 @@
     Utils::Timer timer([&] { ++calls; }, 0);
     timer.Stop(); // never started: nothing happens
     ASSERT_TRUE(timer.Start());
-    const steady_clock::time_point start = steady_clock::now();
-    while (calls == 0 && steady_clock::now() - start < seconds(2)) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }, seconds(2)));
     EXPECT_EQ(calls, 1);
     timer.Stop();
     timer.Join();
@@ -173,16 +237,39 @@
     timer.Stop();
     timer.Join();
     ASSERT_TRUE(timer.Start());
-    const steady_clock::time_point again = steady_clock::now();
-    while (calls < 2 && steady_clock::now() - again < seconds(2)) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 2; }, seconds(2)));
     // The run stopped in between may or may not have made its call, so the count can be 2 or 3.
     EXPECT_GE(calls, 2);
     timer.Stop();
     timer.Join();
 }
 
+// Counts the bodies that ran to their end, which shows the end of a timer that cannot be joined.
+class CountingTimer : public Utils::Timer {
+public:
+    CountingTimer() : Utils::Timer([this] { ++calls; }, 0) {}
+    void Run() override
+    {
+        Utils::Timer::Run();
+        ++runs;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<int> runs{0};
+};
+
+TEST(Timer, DetachedTimerMakesItsCallAndEndsOnStop)
+{
+    CountingTimer& timer = MakeKept<CountingTimer>();
+    ASSERT_TRUE(timer.Start());
+    timer.Detach();
+    ASSERT_TRUE(WaitUntil([&] { return timer.calls > 0; }));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.runs, 0) << "the loop ended without a stop";
+    timer.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return timer.runs == 1 && !timer.IsRunning(); }));
+    EXPECT_EQ(timer.calls, 1);
+}
+
 TEST(Timer, DestroyedWithoutStopOrJoin)
 {
     // Declared outside the block because the callback refers to it, so it outlives the timer.
